When an endpoint text leads to a known node but not to a port of it, `EndpointIndex::find` only says that the text names no host port of the fabric. The user cannot tell a mistyped node from a wrong port number, or see that a node GUID was given where a port GUID belongs. In these cases the problem text should go on to say how the text was read, which node that is, and which ports it has or that it is a switch. Which texts are accepted stays as it is, and so does the explanation for shadowed node names.

`EndpointIndex::find` reads a text as a port name first, then as a node name meaning port 1, then as a port GUID. If none of these gives a port, the message is the quoted text followed by " names no host port of the fabric". That wording is the same whether the text resembles nothing in the fabric or `find` has already identified the node and only the port is missing. In the second case the function holds the most useful fact, the node, and drops it. The one refusal that gets more detail is the shadowed one, where a node has the whole text as its name.

Three inputs lose information this way. With a port name, `portByName` sets `owner` but returns null because the node lacks that port. With a bare node name, `getPort(1)` can be null, since a node may show only some other port. With a GUID, the lookup in `byGuid_` fails, although the number may be the GUID of a node rather than of a port. That last mistake is easy to make because topology data carries both kinds of GUID. I therefore keep the node in a variable that outlives the lookup, together with a short phrase for how the text was read, and build the extra text from those two only when the lookup is refused.

Take a host `node01_HCA-1` with ports 1 and 2, and the text `node01_HCA-1/P3`. Today the message is "'node01_HCA-1/P3' names no host port of the fabric" and nothing more. With the change it continues " (read as a port of node 'node01_HCA-1', which has ports 1, 2)". If the same host has node GUID 0x0002c90300a1b2c0 and neither port carries that GUID, the text `0x0002c90300a1b2c0` gets the same bare message today. It then ends with " (read as the GUID of node 'node01_HCA-1', which has ports 1, 2)".

I could instead accept a node GUID and return port 1, as a node name does. I decide against it, because the documented contract of `find` lists a port GUID as the third reading, and a text that is refused now would silently select a port. On a host with two ports that choice may well be the wrong one. Explaining the refusal leaves the decision with the user. I also keep the existing sentence and append to it, so anything that looks for that wording still finds it.

For the GUID case I scan `fabric.nodes()` rather than add a second map. The scan runs only after `byGuid_` has no entry for the number, so texts that resolve pay nothing, and the class needs no new member. A GUID of 0 has to be excluded, because a `nodeGuid` of 0 is merely the default and would match nodes whose GUID is not known. The constructor leaves out port GUIDs of 0 in the same way.

A few other cases shape the wording. Listing the ports of a switch would invite the user to pick one, and it would be refused too, so for a switch the text says only that it is one. The port table can hold null entries, so the list must skip them, and a host without ports gets "no ports". I cap the list at eight numbers followed by ", ..." to keep the message short. Where the shadowing explanation applies, it already names the node and the port that were read, so I leave it to stand alone. A text that resolves to a switch port keeps its own message, since a port was found there.

Tests should pin down the full message for a missing port number, for a bare name whose node has only port 2, and for the node GUID of a host and of a switch. They should also check that an unknown name and `0x0` still get the bare sentence, that the shadowed case reads exactly as before, and that nine ports print eight numbers and the ellipsis. Finally, a port GUID that equals its node's GUID must still return the port, because `byGuid_` is consulted first.

@@ -23,29 +23,71 @@
   return *owner ? (*owner)->getPort(n) : nullptr;
 }
 
+// The node with this node GUID, or null.
+static const IBNode* nodeByGuid(const IBFabric& fabric, uint64_t guid) {
+  if (guid == 0) return nullptr;  // 0: the node's GUID is not known
+  for (const IBNode& node : fabric.nodes())
+    if (node.nodeGuid == guid) return &node;
+  return nullptr;
+}
+
+// The ports a node has, for a message: "port 2", "ports 1, 2" or "no ports",
+// and cut when they are many.
+static std::string portList(const IBNode& node) {
+  constexpr size_t kMax = 8;
+  std::string out;
+  size_t count = 0;
+  for (const IBPort* port : node.portTable) {
+    if (!port) continue;
+    if (++count > kMax) {
+      out += ", ...";
+      break;
+    }
+    if (count > 1) out += ", ";
+    out += std::to_string(port->portNumber);
+  }
+  return (count == 0 ? "no ports" : count == 1 ? "port " : "ports ") + out;
+}
+
 const IBPort* EndpointIndex::find(std::string_view text, std::string* problem) const {
   // The port reading comes first: node names may end in "/P<n>" too, and the
   // names linkdeal writes must mean the ports it wrote them for.
   const IBNode* owner;
   const IBPort* port = portByName(fabric_, text, &owner);
+  // The node the text leads to, if any, and how: for the message.
+  const IBNode* node = owner;
+  const char* reading = " (read as a port of node ";
   if (!owner) {
-    if (const IBNode* node = fabric_.getNode(text)) {
+    node = fabric_.getNode(text);
+    if (node) {
       port = node->getPort(1);
+      reading = " (read as port 1 of node ";
     } else if (text.size() > 2 && text.substr(0, 2) == "0x") {
       const char* p = text.data() + 2;
       const char* end = text.data() + text.size();
       uint64_t guid;
       if (scanHex(&p, end, ~uint64_t{0}, &guid) == NumScan::kOk && p == end) {
         auto it = byGuid_.find(guid);
-        if (it != byGuid_.end()) port = it->second;
+        if (it != byGuid_.end()) {
+          port = it->second;
+        } else {
+          node = nodeByGuid(fabric_, guid);
+          reading = " (read as the GUID of node ";
+        }
       }
     }
   }
   if (!port || port->owner->isSwitch()) {
     *problem = quoted(text) +
                (port ? " is a switch port, not a host port" : " names no host port of the fabric");
+    const bool shadowed = owner && fabric_.getNode(text);
+    // The node is known, the port is not: say what the node has.
+    if (!port && node && !shadowed) {
+      *problem += reading + quoted(node->nodeName) + ", which " +
+                  (node->isSwitch() ? std::string("is a switch") : "has " + portList(*node)) + ")";
+    }
     // A node of this very name is shadowed by the port reading: say how to name it.
-    if (owner && fabric_.getNode(text)) {
+    if (shadowed) {
       const size_t slash = text.rfind("/P");
       *problem += " (read as port " + std::string(text.substr(slash + 2)) + " of node " +
                   quoted(text.substr(0, slash)) + "; the node named " + quoted(text) + " is " +
